Reading a clipping or location file gives up too early. A .url file without link text yields nothing, even when its resource fork or property list holds the address. A resource fork with a sound header but no flavours, such as one holding just a custom icon, hides a good property list in the same file. In contrast, an address made only of whitespace is accepted as a real one. Such files should yield the content they hold, and a blank address should count as none, also when recognising .desktop files. A .desktop file should still be read as link text alone.

CopyFlavorListsFromClippingFile knows three sources: link text, the resource fork and a property list. The present code treats the first source that looks applicable as the only one. It decides by the path's ending or by the fork's header, and not by whether that source gave any lists. The result is null for files that do hold a flavour, just not in the source that happened to be chosen.

The first case is the .url ending. The code calls PXCopyLinkFileURL, and when there is no address it returns null at once, as its comment says. However, IsInternetLocationFile accepts .url by its ending alone. A property list with a "URL" key, saved under a name ending in .url, is therefore recognised as a location file and then read as holding nothing. The same content under .webloc passes the link-text branch and reaches the property list.

The second case is the fork. Once PXReadResourceForkBytes succeeds and PXResourceForkHeaderFits accepts the header, the result of CopyFlavorListsFromResourceFork is returned whatever it is. The comment states that this answer is final even when it is null. A sound header only says that the bytes are a resource fork. It does not say that the fork holds a flavour, because a fork may exist for nothing more than a custom icon.

Take a file named Note.textclipping with such an icon-only fork and a property list of one list, holding one 'TEXT' flavour of five bytes. Under the present lines the header fits, the fork reader probably returns null for want of flavours, and the caller gets null. Under the new lines CopyForkLists returns null, CopyPropertyListLists runs next, and the caller gets one list with the five-byte 'TEXT' flavour.

The third case goes the other way, because something empty passes for content. CopyLocationLists rejects an address only when bytes.empty() is true. For a stored {"URL": "   "} with three spaces, bytes has a length of 3, so the present code builds a list with 'TEXT' and 'url ' flavours of three spaces each. Nobody can open that. It also matters for trying one source after another, because a blank link address would stop the search before a source with a real one is reached.

I solve this by giving each source its own helper with one contract: return lists, or null when the source holds none. CopyLinkTextLists, CopyForkLists and CopyPropertyListLists sit in the anonymous namespace next to CopyStoredURL. The public function then only states the order and stops at the first result. The order stays link text, fork, property list, so a file whose first applicable source already gives lists with a real address or flavour gets the same lists as today.

I considered trying the property list before the fork, which would also cure the icon-only case. That would change the result for a file that has flavours in both places, and nothing here suggests that the fork is the wrong choice then. Merging the lists of all sources is worse still, since the same text could turn up twice. Passing over a source only when it is empty is the smallest change of behaviour that closes the gap.

The .desktop ending keeps its special position. Such entries also describe programs, and IsInternetLocationFile accepts one only if its link text gives an address. If reading went on to the fork or a property list, a file that recognition turns down could still yield flavours. So the link text remains decisive for .desktop, and only .url goes on. The desktopEntry variable makes that difference explicit in the branch.

For blank addresses I add HoldsAddress, which is false for a null string and for one with nothing but spaces, tabs and line breaks. CopyLocationLists asks it first, so its callers no longer need their own null test and bytes.empty() has no work left. IsInternetLocationFile asks the same question in place of url != nullptr. Without that, a .desktop file with a blank address could be recognised and then read as nothing. Whether PXCopyLinkFileURL ever returns a blank string still has to be checked, but the shared test is right in either case.

I do not trim an address that has whitespace around it. Such an address does hold something, and its bytes go into the flavours exactly as they do now. Trimming would change data that other code may compare or store, and it is a separate question from whether a source is empty. HoldsAddress therefore only answers yes or no and leaves the string alone.

CopyForkLists also treats an empty array as no lists. CopyClippingLists already turns an empty result into null, but I would be guessing if I relied on CopyFlavorListsFromResourceFork doing the same. The count test costs nothing and uses the same release() idiom, so the CFRef frees an empty array and hands a filled one to the caller. The size test still comes before the header test, because a fork can be shorter than kPXResourceForkHeaderSize.

A damaged fork behind a sound header deserves a thought. If the fork reader returns null for it, the property list now gets its chance. If the file has none, ReadPropertyListFile fails and the result is null as before. The includeFileReferences flag goes to both the fork and the property list helper. If a fork's only flavours are file references and the caller does not want them, the search moves on under the same rule. The callers in the clipping commands and the item descriptions pass false, so this matters to them.

The price is an additional read in cases that used to end early: a .url file without an address now has its fork and possibly its property list examined. These are small files and the cases are rare, so I see no need to remember anything between the steps. The opening comment of the file has to change as well. It names the order of the sources but not when the search stops, and that is now the central rule.

Tests should pin down each of these results. A .url file holding a {"URL": address} property list gives one list with 'TEXT' and 'url ', while a .url file with neither link text nor another source stays null. A fork without flavours beside a good property list gives the property list's flavours, and a fork with flavours still wins over it. A stored address of three spaces gives null. A .desktop file without an address gives null and is not taken for a location file.

@@ -1,7 +1,8 @@
 /*
  * Recognises clipping and location files, reads them into flavour lists, and makes icon families
- * from pictures. Reading tries link text, then the resource fork, then a property list, and each
- * way gives the same shape: an array of lists of dictionaries with a type and its data.
+ * from pictures. Reading tries link text, then the resource fork, then a property list, and stops
+ * at the first that gives any lists; a .desktop file is read as link text alone. Each way gives
+ * the same shape: an array of lists of dictionaries with a type and its data.
  * Recognition goes by type and creator codes or by the path's ending, and a .desktop file must
  * also yield an address. Both icon makers draw into a cleared bitmap of 128 by 128 pixels and
  * finish in FamilyOfBitmap.
@@ -102,13 +103,22 @@
     return lists && CFArrayGetCount(lists) > 0 ? lists.release() : nullptr;
 }
 
-// One list holding the address as 'TEXT' and 'url '.
+// Whether there is an address at all: a null, empty or blank string is none. Reading and the
+// recognition of .desktop files both ask this, so that they agree.
+bool HoldsAddress(CFStringRef url) {
+    return url && PXStringUTF8(url).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One list holding the address as 'TEXT' and 'url '; null when url holds no address.
 CFArrayRef CopyLocationLists(CFStringRef url) {
+    if (!HoldsAddress(url))
+        return nullptr;
+    // The address goes in as it stands, with any blanks around it.
     std::string bytes = PXStringUTF8(url);
     CFRef<CFDataRef> data(
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size())));
     CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    if (bytes.empty() || !data || !list)
+    if (!data || !list)
         return nullptr;
     // Both flavours share the one data object, which holds the address in UTF-8.
     for (CFStringRef type : {CFSTR("TEXT"), CFSTR("url ")}) {
@@ -132,6 +142,42 @@
     // The string belongs to the dictionary, which the caller releases, so it needs a reference of
     // its own to outlast it.
     return static_cast<CFStringRef>(CFRetain(url));
+}
+
+// The three sources of a file's lists. Each gives null when it holds none, so that the next one
+// can be tried.
+
+// The lists of a file that states its address as link text.
+CFArrayRef CopyLinkTextLists(const std::string& path) {
+    CFRef<CFStringRef> url(PXCopyLinkFileURL(path.c_str()));
+    return CopyLocationLists(url);
+}
+
+// The lists in the file's resource fork.
+CFArrayRef CopyForkLists(const std::string& path, Boolean includeFileReferences) {
+    std::vector<UInt8> fork;
+    // The size is tested before the header is examined, as a fork can be shorter than a header.
+    if (PXReadResourceForkBytes(path.c_str(), fork) != noErr ||
+        fork.size() < kPXResourceForkHeaderSize ||
+        !PXResourceForkHeaderFits(fork.data(), fork.size()))
+        return nullptr;
+    CFRef<CFArrayRef> lists(CopyFlavorListsFromResourceFork(fork, includeFileReferences));
+    // A sound fork need not hold a flavour: it may be there for a custom icon alone.
+    return lists && CFArrayGetCount(lists) > 0 ? lists.release() : nullptr;
+}
+
+// The lists of a file that is a property list.
+CFArrayRef CopyPropertyListLists(const FSRef* file, Boolean includeFileReferences) {
+    CFPropertyListRef raw = nullptr;
+    if (ReadPropertyListFile(file, &raw, kCFPropertyListImmutable) != noErr || !raw)
+        return nullptr;
+    CFRef<CFPropertyListRef> stored(raw);
+    // An array at the top is a stored clipping; a dictionary is a location and gives its lists by
+    // way of its address.
+    if (CFGetTypeID(stored) == CFArrayGetTypeID())
+        return CopyClippingLists(static_cast<CFArrayRef>(stored.get()), includeFileReferences);
+    CFRef<CFStringRef> url(CopyStoredURL(stored));
+    return CopyLocationLists(url);
 }
 
 } // namespace
@@ -156,7 +202,7 @@
     if (!EndsWithAny(path, {".desktop"}))
         return false;
     CFRef<CFStringRef> url(PXCopyLinkFileURL(path.c_str()));
-    return url != nullptr;
+    return HoldsAddress(url);
 }
 
 Boolean IsClippingOrLocationFile(const FSRef* file) {
@@ -175,30 +221,19 @@
     if (!file || IsFolder(file))
         return nullptr;
     const std::string path = FSRefPathString(file);
-    // For these two endings the link text decides alone: without an address the result is null and
-    // neither the fork nor a property list is tried.
-    if (EndsWithAny(path, {".desktop", ".url"})) {
-        CFRef<CFStringRef> url(PXCopyLinkFileURL(path.c_str()));
-        return url ? CopyLocationLists(url) : nullptr;
-    }
-    std::vector<UInt8> fork;
-    // The size is tested before the header is examined, so a fork shorter than a header falls
-    // through to the property list. Once the header fits, the fork's answer is final, even when it
-    // is null.
-    if (PXReadResourceForkBytes(path.c_str(), fork) == noErr &&
-        fork.size() >= kPXResourceForkHeaderSize &&
-        PXResourceForkHeaderFits(fork.data(), fork.size()))
-        return CopyFlavorListsFromResourceFork(fork, includeFileReferences);
-    CFPropertyListRef raw = nullptr;
-    if (ReadPropertyListFile(file, &raw, kCFPropertyListImmutable) != noErr || !raw)
-        return nullptr;
-    CFRef<CFPropertyListRef> stored(raw);
-    // An array at the top is a stored clipping; a dictionary is a location and gives its lists by
-    // way of its address.
-    if (CFGetTypeID(stored) == CFArrayGetTypeID())
-        return CopyClippingLists(static_cast<CFArrayRef>(stored.get()), includeFileReferences);
-    CFRef<CFStringRef> url(CopyStoredURL(stored));
-    return url ? CopyLocationLists(url) : nullptr;
+    // For a desktop entry the link text decides alone, as it does in IsInternetLocationFile. A
+    // .url file is recognised by its ending, whatever it holds, so without link text its other
+    // sources are tried.
+    const bool desktopEntry = EndsWithAny(path, {".desktop"});
+    if (desktopEntry || EndsWithAny(path, {".url"})) {
+        CFArrayRef lists = CopyLinkTextLists(path);
+        if (lists || desktopEntry)
+            return lists;
+    }
+    // A fork with flavours wins over a property list; one without any does not hide it.
+    if (CFArrayRef lists = CopyForkLists(path, includeFileReferences))
+        return lists;
+    return CopyPropertyListLists(file, includeFileReferences);
 }
 
 namespace {
